In Earlier Orders, the orders of an earlier turn can be picked for copying only by looking through the whole grid. With several hundred orders, finding the few that name one fleet or army is slow, and it is easy to miss one. I want to type words and see only the orders of that turn that contain them, with a count. I also want to select what was found from the keyboard and copy it without taking hidden orders along. The words should stay when I choose another turn. With nothing typed, the window should list and copy orders as it does today.

The grid gets its content in `showTurn`. It hands the whole list to `m_model->show(orders)`, enables `m_copy` when the list is not empty, and writes a sentence with the number of orders into `m_about`. Nothing there narrows the list. `copySelected` then takes whatever `selectedRows()` returns, so the player's only help in choosing is row selection and Ctrl+A, which the sentence itself recommends.

Take a small turn of three orders at priorities 1, 2 and 3, whose slots hold "12 Home Guard", "502" and "12 Home Guard". Today the label says "3 orders: select the orders to copy (Ctrl+A selects them all), then Copy to This Turn." To copy the two orders for the army, the player has to spot rows 1 and 3 and select them separately. That is easy with three orders and tedious with hundreds, because each order has 51 slots and the interesting one may be far to the right.

I add a Find box under the grid. Typing "home guard" into it hides the second row, and the label becomes `3 orders, 2 with "home guard": select the orders to copy (Ctrl+A selects the ones shown), then Copy to This Turn.` Typing "999" hides all three rows, the label says that none has it, and the Copy button is disabled because nothing shows that could be copied.

A word matches an order when the code or any slot contains it, ignoring case, or when it is exactly the priority. I compare the priority as a whole because a substring match on it would let "1" bring in priorities 10 to 19 and 100 onwards for no reason the player intends. When several words are typed, an order must have every one of them, but they may sit in different slots. This lets a player combine an order code with a fleet number, which a single phrase search could not do.

The obvious Qt alternative is a `QSortFilterProxyModel` between `m_model` and the grid. I decide against it because `copySelected` uses grid row numbers directly as positions in `m_model->orders()`. With a proxy, each of those positions would need mapping back, and any code that reads the grid's model would suddenly meet another one. Hiding rows leaves row numbers equal to list positions, so the sort by row and the lookup in `copySelected` stay correct.

Hidden rows bring one trap: they can still be selected. Ctrl+A in a `QTableView` selects the full range of the model, and a Shift range can span hidden rows too. If I only hid rows, finding two orders out of three, pressing Ctrl+A and then Copy would store all three. So `copySelected` drops hidden rows from its list before it checks whether anything is selected. In the example it now copies the first and third orders, in that sequence.

The same trap has a second half. Suppose the player presses Ctrl+A with "home guard" typed and then clears the box. The second row reappears, and if its selection had been left in place, it would show as selected although the player never chose it. For that reason `showMatching` works out the selection before it changes any row: a row stays selected only if it was showing before and still shows now. Rows 1 and 3 remain selected after clearing and row 2 does not. A row that a new search hides also loses its selection, which costs a little when the player searches twice, but the selection then always consists of orders the player saw when choosing them.

The words should survive a change of turn, since looking for the same army in one turn after another is a natural use. `showTurn` therefore applies the box's current words after filling the model. I set the hidden state of every row each time, both ways, so I do not depend on whether the vertical header forgets hidden sections when the model is filled again. A turn of ten orders shown after one of three thus gets ten fresh decisions.

Some turns have no orders in the grid: a damaged copy, or no earlier turn at all. In those cases `m_about` carries an explanation that typing must not overwrite, so the handler of `textChanged` returns when the model is empty. The words still take effect on the next turn shown. A readable turn with no orders keeps its plain sentence even when words are typed, because "0 orders, none with" something would say nothing useful and would go stale once the box is cleared.

The label now repeats text the player typed, and that has two consequences. Chained `arg` calls would treat a typed "%2" as a place marker, so `aboutOrders` passes its strings to a single `arg` call, which replaces all markers at once. A `QLabel` also guesses whether its text is rich text, so a typed tag could be swallowed or rendered. I set `Qt::PlainText` on `m_about`, which suits its sentences, as they are ordinary text anyway.

On the keyboard, Ctrl+F goes to the box and selects what is in it. Enter selects the orders shown and moves to the grid, so the whole path from search to copy needs no mouse. With an empty box Enter only moves the focus, because selecting a whole turn by an accidental Enter would be a surprise. When nothing matches, Enter does nothing and the player stays where the words can be corrected. Down also goes to the grid.

Escape needs more care. It probably closes this window through a shortcut, which would fire before the box sees the key. A player who wants to drop a search would then lose the window. A small event filter on the box accepts the `ShortcutOverride` event while there is text, so the key press reaches the box and clears it. With an empty box the filter leaves Escape alone, and it does what it did before.

The box has no member in the class, since the class declaration stays as it is. It is found by its object name through `findChild`, from `showTurn` and from the handlers. That lookup is cheap next to filling a grid, and the object name gives a test a handle as well. The box is created after the grid and before the Copy button, so Tab goes from the grid to Find and then to Copy, in line with the layout. A test that steps from the grid straight to Copy would need checking.

Tests should pin down four things. With an empty box, the label, the Copy button and the result of Ctrl+A followed by Copy are the same as now. With words typed, Ctrl+A and Copy store only the matching orders, in grid sequence. After the box is cleared, no row that was hidden is selected. Finally, choosing another turn applies the same words to it, and typing over a damaged copy leaves its explanation in place.

@@ -2,9 +2,11 @@
  * Shows an empire's earlier turns and copies chosen orders from one into this turn. reload fetches
  * the list and, only when the keys differ, fillTurns rebuilds the table and checkCopiesWhole reads
  * Saved copies in the background; their damage lands in m_readWhole, and shownAs turns those
- * copies into Damaged ones. showTurn loads the current turn's orders into the grid. The window
- * reloads on Orders commits and on activation. openEarlierOrders keeps at most one window open
- * across calls.
+ * copies into Damaged ones. showTurn loads the current turn's orders into the grid. The Find box
+ * under the grid hides the rows of the orders without the words typed (showMatching); the model
+ * keeps every order, so a grid row is always a position in its list, and copySelected leaves
+ * hidden rows out. The window reloads on Orders commits and on activation. openEarlierOrders
+ * keeps at most one window open across calls.
  */
 #include "EarlierOrdersWindow.h"
 
@@ -26,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Imperial Bureaucrat Report");
+// The object name of the Find box, by which the window finds it again.
+const QString kFindBox = QStringLiteral("FindOrders");
 
 // What tells one listed turn apart from any other, and from itself once written again.
 QString keyOf(const EarlierTurn& turn)
@@ -47,6 +54,33 @@
     // Example: path "a/turn.txt" and version "3" give "a/turn.txt|3", so a copy written again
     // under a new version counts as another turn.
     return turn.path + QLatin1Char('|') + turn.version;
+}
+
+// The words typed into the window's Find box: "  home   guard " gives "home" and "guard".
+QStringList wordsToFind(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kFindBox);
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the order's code or one of its slots contains the word, in capitals or not, or its
+// priority is the word: "1" finds priority 1, not 10 or 21.
+bool hasWord(const Order& order, const QString& word)
+{
+    const auto contains = [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    };
+    return QString::number(order.priority) == word || contains(order.code) ||
+           std::any_of(order.slots.begin(), order.slots.end(), contains);
+}
+
+// Whether the order has every word, each in any place; with no words, every order matches.
+bool matches(const Order& order, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&order](const QString& word) { return hasWord(order, word); });
 }
 
 QTableWidget* turnsTable(QWidget* parent)
@@ -84,6 +118,125 @@
     return grid;
 }
 
+// The keys of the Find box that a line of text does not have by itself: Escape empties it (when
+// it is empty already, Escape is left to the window), and Down goes to the grid.
+class FindKeys final : public QObject {
+public:
+    FindKeys(QLineEdit* box, QTableView* grid)
+        : QObject(box)
+        , m_box(box)
+        , m_grid(grid)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_box || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            // Accepting the override keeps the key from the window's shortcuts: it then comes
+            // here once more, as a key press.
+            if (override)
+                event->accept();
+            else
+                m_box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && !override) {
+            m_grid->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QTableView* m_grid;
+};
+
+QLineEdit* findBox(QTableView* grid, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBox);
+    box->setAccessibleName(QStringLiteral("Find orders"));
+    box->setPlaceholderText(QStringLiteral("Words of an order: its code, a number, a name"));
+    box->setToolTip(QStringLiteral("Shows only the orders that have every word typed; Enter "
+                                   "selects them, Escape shows all the orders again"));
+    box->setClearButtonEnabled(true);
+    new FindKeys(box, grid); // the box owns it
+    return box;
+}
+
+// Shows the rows of the orders that have the words, hides the others, and returns how many show.
+// The orders are those of the grid's model, row by row.
+int showMatching(QTableView* grid, const QList<Order>& orders, const QStringList& words)
+{
+    // Ctrl+A selects hidden rows too. A row stays selected only when it showed until now and
+    // still does, so that no order comes into view selected without the player's doing.
+    QItemSelection kept;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!grid->isRowHidden(index.row()) && matches(orders.at(index.row()), words))
+            kept.select(index, index);
+    }
+    if (kept.size() != selected.size())
+        grid->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    int shown = 0;
+    for (int row = 0; row < orders.size(); ++row) {
+        // Set both ways: the row may have been hidden for another turn or other words.
+        const bool shows = matches(orders.at(row), words);
+        grid->setRowHidden(row, !shows);
+        if (shows)
+            ++shown;
+    }
+    return shown;
+}
+
+// Selects the rows that show, and no other.
+void selectShown(QTableView* grid)
+{
+    QItemSelection shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (!grid->isRowHidden(row))
+            shown.select(index, index);
+    }
+    grid->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
+// What the window says of a turn that can be read.
+QString aboutOrders(qsizetype total, int shown, const QStringList& words)
+{
+    const QString all = countOf(total, QStringLiteral("order"), QStringLiteral("orders"));
+    if (words.isEmpty() || total == 0)
+        return QStringLiteral("%1: select the orders to copy (Ctrl+A selects them all), then Copy "
+                              "to This Turn.")
+            .arg(all);
+    // The texts go in together, so that a "%1" typed by the player is shown as typed.
+    const QString typed = words.join(QLatin1Char(' '));
+    if (shown == 0)
+        return QStringLiteral("%1, none with \"%2\": empty the Find box to see them all.")
+            .arg(all, typed);
+    return QStringLiteral("%1, %2 with \"%3\": select the orders to copy (Ctrl+A selects the ones "
+                          "shown), then Copy to This Turn.")
+        .arg(all, QString::number(shown), typed);
+}
+
+// Shows the model's orders that have the words and says how many; Copy is offered when one shows.
+void showFound(const SavedOrdersModel& model, const QStringList& words, QTableView* grid,
+               QLabel* about, QPushButton* copy)
+{
+    const int shown = showMatching(grid, model.orders(), words);
+    copy->setEnabled(shown > 0);
+    about->setText(aboutOrders(model.orders().size(), shown, words));
+}
+
 QString prioritiesOf(const QList<Order>& stored)
 {
     // One order gives "Priority 7"; several give the first and last in list order, as "Priorities
@@ -114,8 +267,14 @@
     m_about = new QLabel(this);
     m_about->setObjectName(QStringLiteral("AboutTurn"));
     m_about->setWordWrap(true);
+    // The label repeats the words typed into the Find box: a "<b>" among them is no markup.
+    m_about->setTextFormat(Qt::PlainText);
     m_model = new SavedOrdersModel(this);
     m_grid = ordersGrid(m_model, this);
+    // Made between the grid and the Copy button, which is also its place in the Tab order.
+    auto* toFind = findBox(m_grid, this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(toFind);
     m_copy = new QPushButton(QStringLiteral("&Copy to This Turn"), this);
     m_copy->setObjectName(QStringLiteral("CopyToThisTurn"));
     m_copy->setToolTip(QStringLiteral("Stores the orders selected as new orders of this turn, "
@@ -123,10 +282,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(m_copy, &QPushButton::clicked, this, &EarlierOrdersWindow::copySelected);
+    connect(toFind, &QLineEdit::textChanged, this, [this] {
+        // Without orders the label says why there are none, and goes on saying it; the words
+        // count for the next turn shown.
+        if (!m_model->orders().isEmpty())
+            showFound(*m_model, wordsToFind(this), m_grid, m_about, m_copy);
+    });
+    connect(toFind, &QLineEdit::returnPressed, this, [this] {
+        // Copy is disabled when no order shows: the player stays in the box to mend the words.
+        if (!m_copy->isEnabled())
+            return;
+        // With nothing typed, Enter only goes to the grid: it does not select a whole turn.
+        if (!wordsToFind(this).isEmpty())
+            selectShown(m_grid);
+        m_grid->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, toFind, [toFind] {
+        toFind->setFocus(Qt::ShortcutFocusReason);
+        toFind->selectAll();
+    });
     // Any change of current row shows that turn; fillTurns blocks this signal and calls showTurn
     // itself.
     connect(m_turns, &QTableWidget::currentCellChanged, this, [this] { showTurn(); });
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(toFind, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_copy);
     bottom->addStretch(1);
@@ -136,6 +318,7 @@
     layout->addWidget(m_turns, 2);
     layout->addWidget(m_about);
     layout->addWidget(m_grid, 3);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     resize(fittedToScreen(QSize(900, 600), context.screen));
 
@@ -250,21 +433,27 @@
         }
     }
     m_model->show(orders);
-    m_copy->setEnabled(!orders.isEmpty());
+    if (turn.readable()) {
+        // The words typed stay when another turn is chosen, and are looked for in it at once.
+        showFound(*m_model, wordsToFind(this), m_grid, m_about, m_copy);
+    } else {
+        m_copy->setEnabled(false);
+        m_about->setText(QStringLiteral("This copy cannot be read: %1. The other turns are not "
+                                        "touched by it.")
+                             .arg(turn.damage));
+    }
     m_grid->resizeColumnsToContents();
-    m_about->setText(
-        turn.readable()
-            ? QStringLiteral("%1: select the orders to copy (Ctrl+A selects them all), then Copy "
-                             "to This Turn.")
-                  .arg(countOf(orders.size(), QStringLiteral("order"), QStringLiteral("orders")))
-            : QStringLiteral("This copy cannot be read: %1. The other turns are not touched by "
-                             "it.")
-                  .arg(turn.damage));
 }
 
 void EarlierOrdersWindow::copySelected()
 {
     QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+    // Ctrl+A, or a range selected with Shift, takes in the rows the Find box hides: only orders
+    // the player sees are copied.
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(),
+                   [this](const QModelIndex& index) { return m_grid->isRowHidden(index.row()); }),
+               rows.end());
     if (rows.isEmpty()) {
         m_context.dialogs.warn(kTitle, QStringLiteral("Select the orders to copy in the grid "
                                                       "first: Ctrl+A selects them all."));
